Moving a file through the real file system fails when source and target lie on different volumes, for example when a download sits in a temporary folder on another disk. The user gets a rename error although the file could simply be moved. We want such a move to succeed for regular files. The target must keep its old content until the new one is complete, and modification time and permissions should carry over where the volume allows. If the source cannot be deleted afterwards, report that and leave both files in place. Moves within one volume must behave as before.

RealFileSystem::rename hands both paths to std::filesystem::rename and turns whatever lands in ec into an AppException. That is right for a missing source or a locked folder, but it treats one condition too harshly. On Unix, rename(2) only works inside a single file system, and for two different ones it returns EXDEV, which the standard library exposes as std::errc::cross_device_link. Nothing is wrong with either file in that case; the system call simply cannot do the job.

The program has callers for which this can matter. The sync code renames a downloaded database to files.temporary, and the photo code renames files from one path to another. Whether the two paths ever lie on different volumes depends on the machine: a separate home partition, a temporary folder held in memory or a data folder on an external disk is enough. The interface speaks of moving a file over another, so I think the implementation should cover this case rather than leave every caller to handle it.

Take rename("/tmp/a.db", "/data/b.db") with /tmp and /data on different volumes under Linux. Today ec holds the cross-device error, and the caller gets "Не удалось переименовать файл /tmp/a.db в /data/b.db: Invalid cross-device link", with both paths as they were. With the new branch, the content is copied to /data/b.db followed by kPartialCopySuffix, that name is renamed over /data/b.db, and /tmp/a.db is deleted. For /data/a.db and /data/b.db on one volume, ec is clear after the first call, neither condition holds, and the function ends just as it does now.

The simplest fallback would be copyFileSafely followed by remove. I decide against it for two reasons. It leaves no point at which I can set attributes on the partial copy before it takes its final name, and it would come back into this same rename method. If some unusual file system refused the second rename with the same error, the two functions could call each other without end. So moveAcrossVolumes calls std::filesystem::rename directly for the last step, and a second refusal becomes an ordinary exception with the same text as any other rename failure.

Writing straight to the target is no option either. The comment above copy says that it overwrites in place and that a failure midway leaves the target truncated. Using the partial name beside the target keeps the property that rename promises today, namely that there is no moment without a file. If the copy or the last rename throws, the partial file is deleted as far as possible and the first exception goes on to the caller, while the source has not been touched.

A real rename keeps the modification time and the permissions, because the file itself does not change. A copy is a new file, so callers would otherwise notice a difference that depends only on where the folders are mounted. copyAttributes therefore carries both over before the partial name is given up. Its errors are ignored on purpose: a FAT volume may be unable to store Unix permissions, and refusing the whole move for that would be worse than losing them.

Deleting the source needs some care, since two volumes do not write their metadata in any common order. After a power cut, the deletion could be on disk while the rename on the other volume is not. syncFolder therefore syncs the target's folder before remove(from) runs. This is best effort on Unix and does nothing elsewhere, because some file systems refuse to sync a folder, and at that point the target has already been replaced.

If remove(from) fails, I let its exception through. The target is then complete and the source is still there, so the promise of a move is only half kept and the caller should hear of it. Calling rename again copies once more and tries the deletion again, so the state is recoverable. Swallowing the error would leave a duplicate that nobody knows about.

The fallback applies only to regular files. isRegularFile uses symlink_status, so a symbolic link does not count as the file it points to. Copying through a link would silently turn the link into a full file, and a folder cannot be copied this way at all. Both keep the error they get today. One cost remains: a move between volumes now takes as long as copying the content. Whether some caller renames large files on the interface thread still has to be checked.

A test needs two real volumes, for instance a temporary folder and /dev/shm on Linux, and should skip itself when both are on the same device. It should check that the target has the source's bytes and modification time, that the source is gone and that no partial file remains. A second case should move a symbolic link between the volumes and expect an AppException with the link still in place.

@@ -2,7 +2,8 @@
  * Gives file operations one interface with two implementations: one works on the disk and turns
  * failures into AppException, the other logs calls, throws on demand and otherwise forwards to an
  * inner file system. copyFileSafely works over either, writing under a partial name and renaming
- * last. runFileWork runs such work on the global thread pool and reports its end or exception
+ * last. The disk one moves a file between volumes in the same way and then deletes the source.
+ * runFileWork runs such work on the global thread pool and reports its end or exception
  * through a future. The log and the failure rules share one mutex, which is released before the
  * inner call starts.
  */
@@ -18,6 +19,7 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -36,7 +38,7 @@
     bool exists(const QString &path) override { return QFileInfo::exists(path); }
 
     // Overwrites the target in place, so a failure midway leaves it truncated or half written.
-    // copyFileSafely therefore points this at a partial name.
+    // copyFileSafely and moveAcrossVolumes therefore point this at a partial name.
     void copy(const QString &from, const QString &to) override {
         QFile in(from);
         if (!in.open(QIODevice::ReadOnly))
@@ -65,9 +67,13 @@
         // rename(2) / MoveFileEx replace the target in one step: no moment without a file.
         std::error_code ec;
         std::filesystem::rename(nativePath(from), nativePath(to), ec);
+        // Neither call is sure to work between two volumes; a regular file can still be copied over.
+        if (ec == std::errc::cross_device_link && isRegularFile(from)) {
+            moveAcrossVolumes(from, to);
+            return;
+        }
         if (ec)
-            throw AppException(QStringLiteral("Не удалось переименовать файл %1 в %2: %3")
-                                   .arg(from, to, QString::fromStdString(ec.message())));
+            throwRenameFailure(from, to, ec);
     }
 
     // A path that does not exist is no error here: std::filesystem::remove then returns false and
@@ -81,6 +87,64 @@
     }
 
 private:
+    [[noreturn]] static void throwRenameFailure(const QString &from, const QString &to, const std::error_code &ec) {
+        throw AppException(QStringLiteral("Не удалось переименовать файл %1 в %2: %3")
+                               .arg(from, to, QString::fromStdString(ec.message())));
+    }
+
+    // A symbolic link does not count: copying would replace the link by what it points to.
+    static bool isRegularFile(const QString &path) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(std::filesystem::symlink_status(nativePath(path), ec));
+    }
+
+    // The target keeps its old content until the partial copy beside it is complete, and the
+    // source is deleted last.
+    void moveAcrossVolumes(const QString &from, const QString &to) {
+        const QString partial = to + kPartialCopySuffix;
+        try {
+            copy(from, partial);
+            copyAttributes(from, partial);
+            // Not this class's rename: a second refusal must end the move, not start it again.
+            std::error_code ec;
+            std::filesystem::rename(nativePath(partial), nativePath(to), ec);
+            if (ec)
+                throwRenameFailure(from, to, ec);
+        } catch (...) {
+            std::error_code ignored;
+            std::filesystem::remove(nativePath(partial), ignored);
+            throw;
+        }
+        syncFolder(QFileInfo(to).absolutePath());
+        // If this throws, both files are complete and a repeated call can finish the move.
+        remove(from);
+    }
+
+    // A rename keeps permissions and modification time, so a copy in its place should too. Errors
+    // are ignored: a volume that cannot store them (FAT) must not prevent the move.
+    static void copyAttributes(const QString &from, const QString &to) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(nativePath(from), ec);
+        if (!ec)
+            std::filesystem::permissions(nativePath(to), status.permissions(), ec);
+        const auto modified = std::filesystem::last_write_time(nativePath(from), ec);
+        if (!ec)
+            std::filesystem::last_write_time(nativePath(to), modified, ec);
+    }
+
+    // Best effort: puts a finished rename on disk before the source on the other volume goes.
+    static void syncFolder(const QString &folder) {
+#ifdef Q_OS_UNIX
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::fsync(fd);
+        ::close(fd);
+#else
+        Q_UNUSED(folder);
+#endif
+    }
+
     static bool syncToDisk(QFile &f) {
 #ifdef Q_OS_UNIX
         return ::fsync(f.handle()) == 0;
